The reading pool tests never pin down what happens when the wait for the oldest subtitle runs out while a later one may already be read. Cover that case without depending on a slow line's timing: nothing is handed out, both subtitles stay pending, and both then arrive in order.

The header promises that `takeOldest` gives the oldest reading once it is complete and waits at most `wait` for it, while `pending` counts what is handed in and not taken yet. The interesting case is a wait that expires while the oldest subtitle is still being read. `FakeReader` cannot produce it reliably, because its only delay is `sleep_for` with the picture's height in milliseconds. A test would have to bet that this pause outlasts the wait, and a busy machine can lose that bet.

I want the test to decide when the oldest line finishes. A longer pause would only make the bet safer and the suite slower. Instead, `FakeReader` gets an optional `std::shared_future<void>` and a special height, `kUntilOpened`, which makes a line wait for that future. A `shared_future` can be copied into each worker's reader, and the factory stays copyable, as `std::function` requires. Because the new constructor parameter has a default, factories that pass just `made` still compile, and ordinary heights still pause as before.

With the present reader, `picture(10, -1)` sleeps for a negative duration, so it returns the word "10" at once. With the gate, the same picture stays unread until the promise is fulfilled. Its negative sleep then adds no delay. In the new test, subtitle 0 is held this way and subtitle 1 has a pause of 0. A 50 ms `takeOldest` must therefore come back empty, and `pending` must still be 2. After the gate opens, ids 0 and 1 must arrive in that order, with `pending` at 0 afterwards.

The 50 ms only give the second worker time to finish subtitle 1. If that worker is late, the check is weaker but cannot fail wrongly, since subtitle 0 is held either way. The checks made before the gate opens have to be `EXPECT` rather than `ASSERT`: an early return would leave a worker blocked while the pool's destructor joins it. The promise is declared before the pool, so it outlives the workers.

@@ -6,17 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 
 namespace {
 // Reads a line as one word: the picture's width, after a pause as long as its height in
-// milliseconds, so later subtitles can be done before earlier ones.
+// milliseconds, so later subtitles can be done before earlier ones. A line of height
+// kUntilOpened waits for the gate instead; only a reader made with a gate may get one.
 class FakeReader : public LineReader {
  public:
-  explicit FakeReader(std::atomic<int>& made) { ++made; }
+  static constexpr int kUntilOpened = -1;
+  explicit FakeReader(std::atomic<int>& made, std::shared_future<void> gate = {}) : gate_(gate) { ++made; }
   std::vector<WordBox> readLine(const LinePicture& line) override {
+    if (line.height == kUntilOpened) gate_.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(line.height));
     return {{std::to_string(line.width), 0, line.width}};
   }
+
+ private:
+  std::shared_future<void> gate_;
 };
 
 LinePicture picture(int width, int pauseMs) {
@@ -50,6 +57,25 @@
   EXPECT_EQ(made, 3);  // one reader per worker, not per subtitle
 }
 
+TEST(ReadingPool, OpenOldestReadingHoldsBackLaterOnes) {
+  std::atomic<int> made = 0;
+  std::promise<void> gate;
+  ReadingPool pool(2, [&made, opened = gate.get_future().share()] { return std::make_unique<FakeReader>(made, opened); });
+  pool.submit(0, {picture(10, FakeReader::kUntilOpened)});
+  pool.submit(1, {picture(20, 0)});
+  // Time enough for the other worker to read subtitle 1; subtitle 0 is still the oldest.
+  EXPECT_FALSE(pool.takeOldest(std::chrono::milliseconds(50)));
+  EXPECT_EQ(pool.pending(), 2u);
+  gate.set_value();
+  for (int id = 0; id < 2; ++id) {
+    std::optional<ReadingPool::Reading> r;
+    while (!(r = pool.takeOldest(std::chrono::milliseconds(100)))) {
+    }
+    EXPECT_EQ(r->id, id);
+  }
+  EXPECT_EQ(pool.pending(), 0u);
+}
+
 TEST(ReadingPool, WorkerWithoutReaderReadsNoWords) {
   ReadingPool pool(2, [] { return std::unique_ptr<LineReader>(); });
   pool.submit(7, {picture(5, 0), picture(6, 0)});
